The helpers in the mesh tests that read triangle corners back from a built mesh do not check the range they are asked for. If a mesh comes out shorter than a test expects, or has stray indices ahead of a region, they read past the end of a vector or compare the wrong corners. The run may then crash or mislead, just when the builder is broken. A range outside every region should be an ordinary test failure that names the range, and positions should mean positions in the index list. In the curve test, one bend's failure should not skip the other. Cover the range handling with a test.

The weak point is `slice`. It asks `corners` for a flat vector holding the triangle corners of all commands, then builds its result from `all.begin() + first` to `all.begin() + first + count`. Nothing compares that end with `all.size()`. If the mesh has fewer corners than the test expects, the iterators run past the vector and the behaviour is undefined. Production code is not at fault here. The fault is in how these tests behave at the moment they should be reporting a fault.

There is a second, quieter problem in the same two lines. Callers pass positions from the index list, such as a command's `cover_first`, but `slice` uses them as positions in the vector that `corners` returns. `corners` starts each command at its `fill_first`, so an index that belongs to no command is absent from its result. The two numberings agree only while the commands cover the index list from 0 without a gap. A builder that left unused indices behind would break that agreement.

A small example shows both effects. The single segment from (0, 0) to (4, 2) gives a fill region of three stencil indices and six cover indices. Suppose three stray indices come first, so `fill_first` is 3, `cover_first` is 6 and the index list has 12 entries. `corners` still returns 9 points. At present `slice(b, 3, 3)` returns (0, 0), (4, 0), (4, 2), which are the first corners of the cover and not the stencil triangle. `slice(b, 6, 6)` is worse, because it needs elements 6 to 11 of a vector that ends at element 8.

With the range resolved against the commands, the same calls behave properly. `slice(b, 3, 3)` finds the command that spans indices 3 to 11 and returns (0, 0), (0, 0), (4, 2), the degenerate triangle. `slice(b, 6, 6)` returns the cover quad of the box from (0, 0) to (4, 2). `slice(b, 7, 6)` would end one index beyond the command, so it records a failure saying that no command holds the 6 corners from 7, and returns an empty vector.

I considered simply clamping the range or calling `at` on the flat vector. Either would stop the out-of-bounds read, but the positions would still be counted in the wrong list, so a gap would still give misplaced corners. Looking for the owning command solves both problems at once. It is also needed for another reason: the command's `stencil_mode` decides whether an index refers to `vertices` or to `stroke_vertices`, so a bare position in the index list is not enough to find a point.

That choice between the two vertex lists currently sits inside the loop of `corners`. `slice` needs the same rule, so I want it in one helper that takes the command and the position, and both functions call it. `corners` keeps its order and its result. The lookups remain `at` calls, so a command whose range exceeds the index list still throws instead of reading stray memory.

For the failure itself, `ADD_FAILURE` fits better than an assertion. `slice` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure with an empty result also suits callers that compare the result directly: the comparison fails too, and the test goes on to its next check. Callers that index into the result have to check its size first, and there are two of those.

The first is `expect_round_fan`. It does have a guard, `ASSERT_LE(first + 36, all.size())`, so it does not overrun. However, it takes its points from the flat vector at `first` while `corner_vertices` reads its stored vertices from the index list at the same `first`. With a gap, the two would describe different triangles and the messages would be confusing. Taking the 36 points through `slice` makes both reads use the same positions, and an assertion on the size protects the loop. It also avoids collecting the corners of the whole mesh for every fan.

The second is the curve test. It compares `fill_count` with `6 * n + 36 * (n + 1)` using `EXPECT_EQ`, which does not stop the test, and then takes a pointer to `all[6 * i]` with no check. A mesh with too few corners would therefore be reported and then read out of bounds. Fetching each piece's six corners through `slice` and asserting that there are six closes this. The quad checks on `q` can stay as they are, since a vector is indexed like the pointer was.

An assertion inside the loop over the two bends would return from the whole test, so a failure with bend 40 would hide the result for bend -40. I move the loop body into a `check` lambda that is called once per bend, so a failed assertion leaves only that call. The `SCOPED_TRACE` stays around the call, so messages still say which bend they belong to. Both bends run the same checks as before.

The helper deserves a test of its own, because a correct builder never reaches the new failure path. I can build the one-segment region, insert three indices at the front and shift both of the command's offsets by 3. The test should pin the triangle at 3 and the cover at 6. It should also pin two refused ranges: one at 0, which lies entirely in the stray indices, and one at 7, which overruns the end by one.

To expect those failures without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It checks for a single non-fatal failure containing the given text, so the message is pinned as well. For well-formed meshes the two numberings agree, so the existing expectations should hold unchanged. I still have to check that against the other calls to `slice`, which probably all ask for ranges inside one region.

@@ -1,5 +1,6 @@
 #include "render/mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,20 @@
           max_y ? v.direction.y + v.half_width : v.pos.y - v.half_width};
 }
 
-// The triangle corners of every command in index order, each from the vertex list of its
-// kind (plain for fills, stroke vertices unwidened for strokes).
+// The triangle corner at position i of the index list, within command c: from the vertex list
+// of the command's kind (plain for fills, stroke vertices unwidened for strokes).
+Point corner_at(const MeshBuilder& b, const MeshCommand& c, size_t i) {
+  const uint32_t index = b.indices.at(i);
+  if (c.stencil_mode == StencilMode::Stroke) return unwidened(b.stroke_vertices.at(index));
+  return b.vertices.at(index);
+}
+
+// The triangle corners of every command in index order.
 std::vector<Point> corners(const MeshBuilder& b) {
   std::vector<Point> out;
   for (const MeshCommand& c : b.commands) {
     for (uint32_t i = c.fill_first; i < c.cover_first + c.cover_count; ++i) {
-      const uint32_t index = b.indices.at(i);
-      out.push_back(c.stencil_mode == StencilMode::Stroke ? unwidened(b.stroke_vertices.at(index))
-                                                          : b.vertices.at(index));
+      out.push_back(corner_at(b, c, i));
     }
   }
   return out;
@@ -66,9 +72,17 @@
   return out;
 }
 
-std::vector<Point> slice(const MeshBuilder& b, uint32_t first, uint32_t count) {
-  const std::vector<Point> all = corners(b);
-  return {all.begin() + first, all.begin() + first + count};
+// The count triangle corners from position first of the index list, all within one command. A
+// range that no command holds fails the test and gives no corners.
+std::vector<Point> slice(const MeshBuilder& b, size_t first, size_t count) {
+  std::vector<Point> out;
+  for (const MeshCommand& c : b.commands) {
+    if (first < c.fill_first || first + count > c.cover_first + c.cover_count) continue;
+    for (size_t i = first; i < first + count; ++i) out.push_back(corner_at(b, c, i));
+    return out;
+  }
+  ADD_FAILURE() << "no command holds the " << count << " corners from " << first;
+  return out;
 }
 
 PathGroup stroke_group(float width, std::vector<Segment> segments, Rgba color = {0, 0, 1, 1}) {
@@ -84,13 +98,13 @@
 // first normal.
 void expect_round_fan(const MeshBuilder& b, size_t first, Point t, float hw,
                       const std::vector<Point>& through, bool uniform = true) {
-  const std::vector<Point> all = corners(b);
-  ASSERT_LE(first + 36, all.size());
+  const std::vector<Point> fan = slice(b, first, 36);
+  ASSERT_EQ(fan.size(), 36u);
   const std::vector<StrokeVertex> stored = corner_vertices(b, static_cast<uint32_t>(first), 36);
   std::vector<Point> rim;
   for (unsigned k = 0; k < 12; ++k) {
     SCOPED_TRACE(testing::Message() << "fan at " << t.x << "," << t.y << " step " << k);
-    const Point* tri = &all[first + 3 * k];
+    const Point* tri = &fan[3 * k];
     EXPECT_EQ(tri[0], t);
     EXPECT_EQ(stored[3 * k].direction, (Point{0, 0}));
     EXPECT_EQ(stored[3 * k].role, STROKE_CENTRE);
@@ -200,6 +214,22 @@
   EXPECT_EQ(b.commands[1].fill_count, 6u);
   EXPECT_EQ(b.commands[1].cover_first, 15u);
   EXPECT_EQ(slice(b, 15, 6), cover_quad(1, 1, 2, 3));
+}
+
+// The positions slice takes are those of the index list, so indices that belong to no command
+// do not shift what it gives, and a range outside the commands is reported, not read.
+TEST(MeshBuilding, SliceReadsTheIndexListWithinOneCommand) {
+  MeshBuilder b;
+  add_fill_path(b, SolidFill{}, std::vector<Segment>{line(0, 0, 4, 2)});
+  ASSERT_EQ(b.commands.size(), 1u);
+  // Three stray indices ahead of the region.
+  b.indices.insert(b.indices.begin(), 3, 0u);
+  b.commands[0].fill_first += 3;
+  b.commands[0].cover_first += 3;
+  EXPECT_EQ(slice(b, 3, 3), (std::vector<Point>{{0, 0}, {0, 0}, {4, 2}}));
+  EXPECT_EQ(slice(b, 6, 6), cover_quad(0, 0, 4, 2));
+  EXPECT_NONFATAL_FAILURE(slice(b, 0, 3), "no command holds the 3 corners from 0");
+  EXPECT_NONFATAL_FAILURE(slice(b, 7, 6), "no command holds the 6 corners from 7");
 }
 
 TEST(MeshBuilding, EmptyRegionsLeaveNoTrace) {
@@ -286,9 +316,8 @@
 }
 
 TEST(MeshBuilding, CurveInNPiecesGivesNQuadsAndNPlusOneFans) {
-  // Bent one way and the other, so the pieces turn clockwise and counterclockwise.
-  for (const float bend : {40.0f, -40.0f}) {
-    SCOPED_TRACE(bend);
+  // One curve at a time, so that a failed assertion ends only its own.
+  const auto check = [](float bend) {
     const Segment curve = CurveSegment{{0, 0}, {20, bend}, {40, 0}};
     std::vector<Point> points;
     flatten_segment(curve, points);
@@ -299,13 +328,13 @@
     const MeshBuilder b = build_mesh(std::span(&g, 1));
     ASSERT_EQ(b.commands.size(), 1u);
     EXPECT_EQ(b.commands[0].fill_count, 6 * n + 36 * (n + 1));
-    const std::vector<Point> all = corners(b);
     // The quads come first, one per piece, each across its piece.
     std::vector<Point> normals;
     for (size_t i = 0; i < n; ++i) {
       const Point p0 = points[i];
       const Point p1 = points[i + 1];
-      const Point* q = &all[6 * i];
+      const std::vector<Point> q = slice(b, 6 * i, 6);
+      ASSERT_EQ(q.size(), 6u);
       const float dx = p1.x - p0.x;
       const float dy = p1.y - p0.y;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -334,6 +363,11 @@
     ASSERT_EQ(f.commands.size(), 1u);
     EXPECT_EQ(f.commands[0].fill_count, 3 * n);
     EXPECT_EQ(slice(f, 3, 3), (std::vector<Point>{{0, 0}, points[1], points[2]}));
+  };
+  // Bent one way and the other, so the pieces turn clockwise and counterclockwise.
+  for (const float bend : {40.0f, -40.0f}) {
+    SCOPED_TRACE(bend);
+    check(bend);
   }
 }
 
